The registry query tests accept wrong answers. Several checks look only at a return code or a size, so a value with the right length but the wrong text, or the wrong type, still passes. The short-buffer check looks at one byte of the buffer, and the start-up test cannot tell one four-letter text from another. Make these tests confirm the type, size and content that a query hands out, with exact, ample and too little room and with no buffer. Also cover a start-up file whose key lacks the wanted value. Library behaviour stays unchanged.

The job of these tests is to hold RegQueryValueExA to the buffer contract that the library's reader depends on. That contract has four visible outputs: the return code, the type, the size and the bytes. The present checks look at a different subset of these for each value, and the gaps let real mistakes through.

The query for "mode" with room for 5 bytes is the one complete check. It compares the type, the size 5 and the first 6 bytes, so it also notices a write past the room given. The default value gets much less: the return code and the size 8 are compared, but neither the type nor any byte of the text. If the call returned success, reported 8 and delivered eight wrong bytes, the test would still pass.

The "Debug" query has a quieter gap. It passes room for 4 bytes and compares the type and the four bytes, but it never looks at size. Adding a size check with that same capacity would prove little, because query sets size to the capacity beforehand, so it is 4 even if the call never touches it. A check with room to spare is what makes the reported size meaningful: size goes in as 16 and has to come out as 4.

The case that is one byte short says in its comment that nothing is copied, yet it checks only bytes[0]. Suppose a faulty call left the first byte alone and wrote the next three. The buffer would begin with "xast", bytes[0] would still be 'x', and the check would pass. Comparing the whole buffer with sixteen 'x' characters is what the comment really claims.

The start-up test has the same weakness in another form. The child process asks for the size of "Mode" with no buffer and exits with that size. For a file that says "slow" the exit code is 5, but it would also be 5 for "fast" or any other four-letter text. The test therefore shows that some text of that length was loaded, not that the text in the file was.

I want one definition of a correct answer instead of a few more assertions scattered over the tests. So the fixture gets expectValue, which runs query and then compares the type, the size and the bytes up to that size. It also compares the part of the buffer beyond the stated capacity with untouched 'x' characters. A second helper, expectTooShort, expects ERROR_MORE_DATA together with the type, the size needed and an untouched buffer.

With expectValue there is one thing I deliberately leave unchecked. When the room is larger than the value, the bytes between the value's end and the capacity belong to the caller's buffer, and the contract says nothing about them. I compare the data itself and whatever lies past the capacity, so the test does not fix a detail that nobody has promised. The size comparison is an ASSERT_EQ, because the substr call after it only makes sense once the reported size is known to be right.

The values then fit in a small table: "Mode", "mode", the empty name and "Debug", each with its type and its full bytes. Every row goes through an exact fit, a buffer with 16 bytes of room, a buffer one byte short, and a call with no buffer at all. Deriving the needed size from row.data means that the size and the bytes expected cannot drift apart. The texts have to agree with what the fixture's set-up stores, which is the thing to check when the table is written.

The call without a buffer deserves its place in the loop. The header says that with no data pointer the type and the size are given, whereas the existing size-only check for "Mode" passes no type pointer. Each row sets type and size to 0 first and expects both to be filled in. The existing check stays after the table, since a missing type pointer is a separate case.

Take the default value as a worked example, "default" with its zero. Today a result of "DEFAULT" plus a zero passes, because the return code is ERROR_SUCCESS and the size is 8. With the table row, the sizes agree at 8 and the byte comparison then fails, and the SCOPED_TRACE message names the value and the room given. A correct answer passes at capacities 8 and 16, and a capacity of 7 has to give ERROR_MORE_DATA with size 8.

The handles opened relative to another key need a similar correction. At present only the return code of a query through again is checked, so reading some other value under that handle would go unnoticed. I check "Mode" in full through both controls and again. I also expect ERROR_FILE_NOT_FOUND for "Mode" through software, because the value is set in the key below it, and a missing value in an existing key already gives that code for "DebugFile".

For the child process, I considered having it compare the text and exit with another special code. That would hide the actual text when the test fails. Writing "Mode=<text>" to standard error is more useful, because EXPECT_EXIT already matches that stream and shows it on failure. The exit code stays the size, so the present expectation of 5 is kept and the pattern "Mode=slow\n$" is added to it. If the store loaded "fast" instead, the code would still be 5, but the pattern would no longer match.

The text buffer in the child has 64 bytes, starts out as zeros and is offered to the call as 63, so printing it with %s always finds an end. A longer value would end in code 101, and the comment above the function has to say so. Without the key nothing is printed, so the expectation of empty output for a missing file and the one-line pattern for a broken file still hold.

Code 101 exists in the child today, but none of the three start-up cases expects it. A file that sets only "Other" reaches it: the key is there, and "Mode" is not. I leave the error output of that case open, as the existing successful case does now, since the point is only the distinction between a missing key and a missing value. Nothing in the library has to change, and the new expectations follow from the header's contract and the checks that already pass.

@@ -23,13 +23,35 @@
     }
     void TearDown() override { registryStore().clear(); }
 
-    // Queries into a buffer of `capacity` bytes that starts out all 'x'.
+    static constexpr uint32_t kBufferSize = 16;
+
+    // Queries into a buffer that starts out all 'x', giving its room as `capacity` bytes.
     LSTATUS query(HKEY key, const std::string& name, uint32_t capacity) {
-        bytes.assign(16, 'x');
+        bytes.assign(kBufferSize, 'x');
         type = 0;
         size = capacity;
         return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size);
     }
+    // Expects the whole value: its type, its size, its bytes, and none written past the room given.
+    void expectValue(HKEY key, const std::string& name, uint32_t capacity, uint32_t wantType,
+                     const std::string& want) {
+        SCOPED_TRACE("value \"" + name + "\", room for " + std::to_string(capacity));
+        ASSERT_EQ(query(key, name, capacity), ERROR_SUCCESS);
+        EXPECT_EQ(type, wantType);
+        ASSERT_EQ(size, want.size());
+        EXPECT_EQ(bytes.substr(0, size), want);
+        EXPECT_EQ(bytes.substr(capacity), std::string(kBufferSize - capacity, 'x'));
+    }
+    // Expects too little room: nothing is copied, but the type and the size needed are reported.
+    void expectTooShort(HKEY key, const std::string& name, uint32_t capacity, uint32_t wantType,
+                        uint32_t wantSize) {
+        SCOPED_TRACE("value \"" + name + "\", room for " + std::to_string(capacity));
+        EXPECT_EQ(query(key, name, capacity), ERROR_MORE_DATA);
+        EXPECT_EQ(type, wantType);
+        EXPECT_EQ(size, wantSize);
+        EXPECT_EQ(bytes, std::string(kBufferSize, 'x'));
+    }
+
     std::string bytes;
     uint32_t type = 0, size = 0;
 };
@@ -66,7 +88,9 @@
     ASSERT_EQ(RegOpenKeyExA(software, "QXX\\Controls", 0, KEY_READ, &controls), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExA(controls, "", 0, KEY_READ, &again), ERROR_SUCCESS);
     EXPECT_NE(controls, again);
-    EXPECT_EQ(query(again, "Mode", 16), ERROR_SUCCESS);
+    for (HKEY k : {controls, again}) expectValue(k, "Mode", 16, REG_SZ, std::string("fast\0", 5));
+    // A value belongs to the key it was set in, not to the keys above.
+    EXPECT_EQ(query(software, "Mode", 16), ERROR_FILE_NOT_FOUND);
     for (HKEY k : {software, controls, again}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(controls), ERROR_INVALID_HANDLE);
     EXPECT_EQ(query(controls, "Mode", 16), ERROR_INVALID_HANDLE);
@@ -75,20 +99,28 @@
 TEST_F(RegistryApi, SizesTextsWithTheirZeroDwordsAndMissingValues) {
     HKEY key{};
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControls, 0, KEY_READ, &key), ERROR_SUCCESS);
-    ASSERT_EQ(query(key, "mode", 5), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("fast\0x", 6));
-    // One byte short: nothing is copied, but the type and the size needed are reported.
-    EXPECT_EQ(query(key, "Mode", 4), ERROR_MORE_DATA);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(bytes[0], 'x');
-    EXPECT_EQ(query(key, "", 16), ERROR_SUCCESS);  // the empty name is the key's default value
-    EXPECT_EQ(size, 8u);
-    ASSERT_EQ(query(key, "Debug", 4), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+    struct Row {
+        const char* name;
+        uint32_t type;
+        std::string data;
+    };
+    const Row rows[] = {
+        {"Mode", REG_SZ, std::string("fast\0", 5)},
+        {"mode", REG_SZ, std::string("fast\0", 5)},
+        {"", REG_SZ, std::string("default\0", 8)},  // the empty name is the key's default value
+        {"Debug", REG_DWORD, "\x04\x03\x02\x01"},
+    };
+    for (const Row& row : rows) {
+        const auto needed = static_cast<uint32_t>(row.data.size());
+        expectValue(key, row.name, needed, row.type, row.data);
+        expectValue(key, row.name, kBufferSize, row.type, row.data);
+        expectTooShort(key, row.name, needed - 1, row.type, needed);
+        // Without a buffer the type comes with the size.
+        type = size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, row.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+        EXPECT_EQ(size, needed) << row.name;
+    }
     EXPECT_EQ(query(key, "DebugFile", 4), ERROR_FILE_NOT_FOUND);
 
     // No buffer gives the size alone; a reserved word or no size is refused.
@@ -107,8 +139,8 @@
 }
 
 // Runs in a child process, since the store reads its file at first use: points QX_REGISTRY at a
-// file of `content` (none: no file), then exits with the size of the value "Mode" (100: no key,
-// 101: no value).
+// file of `content` (none: no file), writes the text of the value "Mode" to standard error as
+// "Mode=<text>" and exits with its size (100: no key, 101: no value, or one of over 63 bytes).
 [[noreturn]] void exitWithModeSize(const char* content) {
     const std::string path = testing::TempDir() + "qx_start_" + std::to_string(getpid()) + ".reg";
     if (content)
@@ -117,10 +149,14 @@
     int code = 100;
     HKEY key{};
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControls, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        uint32_t size = 0;
-        code = RegQueryValueExA(key, "Mode", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS
-                   ? static_cast<int>(size)
-                   : 101;
+        char text[64] = {};
+        uint32_t size = sizeof(text) - 1;  // the last zero stays, whatever is copied
+        code = 101;
+        if (RegQueryValueExA(key, "Mode", nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &size) ==
+            ERROR_SUCCESS) {
+            std::fprintf(stderr, "Mode=%s\n", text);
+            code = static_cast<int>(size);
+        }
     }
     std::remove(path.c_str());  // exit() runs no destructors
     std::exit(code);
@@ -128,7 +164,9 @@
 
 TEST(RegistryAtStart, TheFileNamedByQxRegistryIsReadAndNoOrABrokenFileIsAnEmptyRegistry) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWithModeSize("\"Mode\"=\"slow\"\n"), testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(exitWithModeSize("\"Mode\"=\"slow\"\n"), testing::ExitedWithCode(5), "Mode=slow\n$");
+    // The key alone is not enough: a value of another name is not taken for "Mode".
+    EXPECT_EXIT(exitWithModeSize("\"Other\"=\"slow\"\n"), testing::ExitedWithCode(101), "");
     EXPECT_EXIT(exitWithModeSize(nullptr), testing::ExitedWithCode(100), "^$");
     // A broken file also says why, in one line on standard error.
     EXPECT_EXIT(exitWithModeSize("\"Mode\"=\"slow\n"), testing::ExitedWithCode(100),
